The notes at the top of the phone transfer benchmark say that the CPU ratio is the figure a busy machine sways less, but only the upload benchmark reports it. The download benchmark gives rates and time ratios, so on a shared machine its results, the archive's included, have no steadier figure to check them against. Report the CPU ratio for the single download and for the archive too. In both benchmarks, also show the CPU time per GiB of each copy, the bare one included, because a ratio alone does not tell which side changed. Existing counters keep their names and values.

The header comment presents "link/bare CPU" next to "link/bare time" as if the program as a whole reports both, and it explains why the CPU figure matters: a busy machine sways it less than the time. Only the upload benchmark keeps that promise. It ends by dividing link_time.cpu by bare_time.cpu, while the download benchmark ends with three rates and two time ratios and nothing about CPU. Anyone who follows the header and looks for the CPU ratio of a download does not find it.

The cause is that each benchmark writes its counters by hand, so the two lists have drifted apart. The data is probably already there. The download's link_time, zip_time and bare_time answer seconds() just as the upload's objects do, and the upload reads cpu from the same kind of object. No new measurement is needed in the loops, only reporting after them.

Adding two assignments to the download would close the narrow gap, but the same counter expressions would still exist once per benchmark and could drift again. I prefer two small functions after Timed. One sets what a single way of copying has on its own, which is its rate and its CPU time per GiB. The other calls the first and adds the two ratios against the bare copy. The download then reports the link, the archive and the bare copy, and the upload reports the link and the bare copy, all with the same formulas.

The absolute CPU figure is worth having because a ratio hides its parts. Suppose four turns cost 1.2 s of CPU through the link and 0.8 s through the bare server. The upload today shows only 1.5 for that, and the download shows nothing. With the new counters both show 1.5, together with 300 ms per GiB for the link and 200 ms per GiB for the bare copy. If a different kernel makes the bare copy cheaper, at 0.6 s for the same four turns, the ratio rises to 2 while the link stays at 300, so it is clear that the link did not get worse.

The existing counters have to keep their names and values, since somebody may compare them between runs. The names are now built from a prefix, so "link" gives "link GiB/s", "link/bare time" and "link/bare CPU", and "zip" gives "zip GiB/s" and "zip/bare time", exactly as before. The arithmetic is the same too: the download already takes double(turns) as its GiB, the upload divides double(turns) directly, and both now pass that value in. With four turns and 2 s of link time, the rate is 2 GiB/s before and after.

The CPU numbers need one caution in the comments. The header says that the CPU time is that of the whole process, and the client runs in that process, so its reading or writing is part of every figure, the bare copy's included. The ratio therefore understates how much more the link's server alone costs. I state this in the header instead of trying to subtract the client's share, which would need a clock per thread and would change what the upload's ratio means today.

I do not add a guard against a division by zero. The present expressions already divide by seconds() and by bare_time.cpu, and the new one divides by the GiB moved, which is at least one after a completed turn. Moving a GiB also costs far more CPU time than the process clock's resolution, so a zero bare figure is not a realistic case.

The header comment has to change with the code, so that it names the ratios each benchmark gives and explains the per-GiB figure. There is no unit test for a benchmark, so the check is to run it. The download should list a CPU ratio for both "link" and "zip", and each ratio should equal the quotient of the matching per-GiB figures within the same repetition. The upload should still list its four present counters, along with the two new per-GiB ones.

@@ -16,7 +16,10 @@
 // not the disk.
 // Run: build/bench/bench_phone_transfer --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (the median "link/bare time"; "link/bare CPU" is the CPU time of the whole process during each, which
-// a busy machine sways less than the time).
+// a busy machine sways less than the time). Both benchmarks give both ratios; the download gives them
+// for the archive too ("zip/bare time", "zip/bare CPU"). "link CPU ms/GiB", "zip CPU ms/GiB" and
+// "bare CPU ms/GiB" are the CPU times behind the ratios, since a ratio also moves when only the bare
+// copy changes. The client runs in the same process, so its share is in every CPU figure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -181,6 +184,22 @@
   double seconds() const { return std::chrono::duration<double>(total).count(); }
 };
 
+// The counters of one way of copying on its own, named after it, once it has moved `gib` GiB in all:
+// its rate, and the CPU time (client and server together) that each GiB cost.
+void report_copy(benchmark::State& state, const std::string& name, const Timed& copy, double gib) {
+  state.counters[name + " GiB/s"] = gib / copy.seconds();
+  state.counters[name + " CPU ms/GiB"] = copy.cpu * 1e3 / gib;
+}
+
+// The same counters, and the copy's time and CPU time as multiples of the bare copy's, which moved as
+// many bytes.
+void report_against_bare(benchmark::State& state, const std::string& name, const Timed& copy, const Timed& bare,
+                         double gib) {
+  report_copy(state, name, copy, gib);
+  state.counters[name + "/bare time"] = copy.seconds() / bare.seconds();
+  state.counters[name + "/bare CPU"] = copy.cpu / bare.cpu;
+}
+
 void BM_DownloadAgainstBareCopy(benchmark::State& state) {
   Scratch scratch;
   bench_phone::Program program(scratch.dir, std::nullopt, {scratch.file.string()});
@@ -224,12 +243,10 @@
                                  : zip_time.add(through_zip) && bare_time.add(through_bare) && link_time.add(through_link);
       if (!ok) return state.SkipWithError("a download came short");
     }
-    const double gib = double(turns);
-    state.counters["link GiB/s"] = gib / link_time.seconds();
-    state.counters["zip GiB/s"] = gib / zip_time.seconds();
-    state.counters["bare GiB/s"] = gib / bare_time.seconds();
-    state.counters["link/bare time"] = link_time.seconds() / bare_time.seconds();
-    state.counters["zip/bare time"] = zip_time.seconds() / bare_time.seconds();
+    const double gib = double(turns);  // each turn moves the 1 GiB file once each way of copying
+    report_against_bare(state, "link", link_time, bare_time, gib);
+    report_against_bare(state, "zip", zip_time, bare_time, gib);
+    report_copy(state, "bare", bare_time, gib);
   }
 }
 
@@ -338,10 +355,9 @@
     if (!ok) return state.SkipWithError("an upload came short");
   }
   clear_received();
-  state.counters["link GiB/s"] = double(turns) / link_time.seconds();
-  state.counters["bare GiB/s"] = double(turns) / bare_time.seconds();
-  state.counters["link/bare time"] = link_time.seconds() / bare_time.seconds();
-  state.counters["link/bare CPU"] = link_time.cpu / bare_time.cpu;
+  const double gib = double(turns);  // each turn moves the 1 GiB file once each way of copying
+  report_against_bare(state, "link", link_time, bare_time, gib);
+  report_copy(state, "bare", bare_time, gib);
 }
 
 BENCHMARK(BM_DownloadAgainstBareCopy)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
